On some Linux systems the cgroup CPU quota goes unnoticed, so a load may use more threads than the quota pays for. Beside `cpu`, `allowedByGroups` should find version 1 limits in a folder named after the joined controllers, such as `cpu,cpuacct`. It should also find version 2 limits under `unified`, where both versions are mounted. Limits found today must still count.

For each relevant line of the cgroup file, `allowedByGroups` settles on a single folder, `strRoot`. That is `strMount` itself when `strKinds` is empty, which means version 2, and `strMount + "/cpu"` otherwise. The second choice relies on a folder or link called exactly `cpu`. Where the controllers are mounted together, the real folder is commonly `cpu,cpuacct`, and `cpu` is only a convenience link that may be absent. The first choice assumes that version 2 sits at the top of the mount, but on a hybrid system it is usually mounted at `unified`. In both cases the files cannot be opened, and a failed read looks the same as having no limit.

Take the line `4:cpu,cpuacct:/app`, with a quota of 200000 and a period of 100000 stored under `cpu,cpuacct/app`, and no `cpu` entry. The present code looks in `cpu/app` and then in `cpu`, finds nothing, and returns 0. With the joined folder searched as well, the quota is read and the result is 2. Likewise, for `0::/app` with `150000 100000` in `unified/app/cpu.max`, the present result is 0 and the new one is 2, because a processor that has been begun counts as whole.

I want a small helper, `rootsOf`, that returns the candidate folders for a line, with the walk up the path asking `limitOf` about each of them. For version 1 the candidates are `cpu`, the name exactly as the line spells it, and `cpu,cpuacct`. The last one matters because a line can say `cpuacct,cpu` while the folder uses the other order. Testing which folder exists and picking the first would also work, but it adds file system checks that bring nothing: a missing folder already yields 0, and 0 never replaces a limit. Reading the mount table would be more general, but it needs another input besides `strGroups` and `strMount`, and the signature should stay as it is.

When `cpu` is a link to the joined folder, the same limit is read more than once, and taking the least of equal values changes nothing. The same holds when `strKinds` is just `cpu` and that folder appears twice among the candidates. The folders used today stay among the candidates, so a limit found there still counts. A result can differ only where one of the additional folders holds a limit. The price is a few more failed opens per ancestor, which should not matter before a load.

The existing test already passes a group file and a temporary mount to `allowedByGroups`, so new cases fit there. They should pin down a joined folder without `cpu`, a line whose controllers are in the reverse order of the folder, and a version 2 limit under `unified`. One more case should put the lower limit on a parent group inside the joined folder, to show that the walk upwards covers the additional folders too.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,17 @@
     std::ifstream(strFolder + "/cpu.cfs_period_us") >> dPeriod;
     return begun(dQuota, dPeriod);
 }
+
+// The folders that may hold the hierarchy of a line. strKinds is its controllers as the
+// line has them, empty for version 2. A folder that is missing sets no limit.
+std::vector<std::string> rootsOf(const std::string& strMount, const std::string& strKinds)
+{
+    if (strKinds.empty())
+        return {strMount, strMount + "/unified"}; // the latter where version 1 is mounted too
+    // "cpu" may be missing where controllers are joined, and the line may have them in
+    // another order than the name of their folder.
+    return {strMount + "/cpu", strMount + "/" + strKinds, strMount + "/cpu,cpuacct"};
+}
 } // namespace
 
 std::size_t loadThreads::count()
@@ -79,12 +91,15 @@
         const std::string strKinds = strLine.substr(nKinds + 1, nPath - nKinds - 1);
         if (!strKinds.empty() && ("," + strKinds + ",").find(",cpu,") == std::string::npos)
             continue;
-        const std::string strRoot = strKinds.empty() ? strMount : strMount + "/cpu";
+        const std::vector<std::string> oRoots = rootsOf(strMount, strKinds);
         // A group has no more than those that it is in.
         for (std::string strPath = strLine.substr(nPath + 1);; strPath.resize(strPath.rfind('/')))
         {
-            const std::size_t nLimit = limitOf(strRoot + strPath);
-            nLeast                   = nLimit == 0 || (nLeast != 0 && nLeast < nLimit) ? nLeast : nLimit;
+            for (const std::string& strRoot : oRoots)
+            {
+                const std::size_t nLimit = limitOf(strRoot + strPath);
+                nLeast                   = nLimit == 0 || (nLeast != 0 && nLeast < nLimit) ? nLeast : nLimit;
+            }
             if (strPath.find('/') == std::string::npos)
                 break;
         }
